The ray query tests leave much of the physics world's promise unchecked. The query that returns the hits along a ray in order is tried on a single ray with triggers let in, so a mistake in its reach, layer mask or default trigger handling would pass. Colliders moved by hand, resized, switched off or destroyed should be shown to affect the next ray, and a hit on part of a moving body should name that part. Nearest and sorted queries should agree for each tabled ray, with every ray's reach stated alongside its other inputs.

The table-driven ray test describes each ray by its start, direction, mask and trigger flag, and then states the expected name, distance and normal. One input is missing from that description. The ray's length is chosen inside the loop by comparing `c.name` with the text "too short", which gives 9 for that case and 100 for the others. A label meant for `SCOPED_TRACE` therefore decides what the test does.

That is fragile in a specific way. If someone rewords "too short", its ray silently becomes 100 long, and it then hits the target at 9.5 when the table expects nothing. The failure would point at the physics world although the cause is a renamed label. It also makes a second length case awkward to write, because that case would need another name comparison.

I therefore make the length a field of `Case`, next to `from` and `dir`. The existing rows keep their values: 9 for "too short" and 100 elsewhere. Two more rows become easy to write. A length of 10 along +Z must find the target at 9.5, so the limit is pinned from both sides. A direction of `{0, 0, 20}` with length 9 must find nothing, because the length is a distance in metres and not a multiple of the direction vector.

The larger gap is `raycastAll`. The closing checks of the table test look at one result, with "Gate" first and "Target" second. Inside the loop only `raycast` is called, so none of the tabled masks, directions or starting points reach the sorted query. A mask that works for the nearest hit and is ignored when hits are gathered would go unnoticed.

The cheapest way to close part of this is to ask both queries about every row. Where the table expects nothing, `raycastAll` must return an empty vector. Where it expects a hit, the first element must have the expected name and the distance that `raycast` reports. The declaration in the physics world says that `raycastAll` returns every hit along the ray, nearest first, so this agreement follows from the documented contract and not from a guess about its internals.

As an example, take "its layer masked out", a ray from `{0, 1, 0}` along +Z with mask `~(1u << 3)`. Under the present lines only `raycast` is asked, and it must return nothing. Under the new lines `raycastAll` must return an empty vector as well. For "the trigger when asked", both must give "Gate", at a distance of 4 along the ray.

Agreement on the first element says nothing about the rest of the list, so a separate test places a row of boxes at x = 50, well away from the fixture's gate and post. I create them out of order, with the farthest first, so that returning hits in creation order would fail. Their near faces are at 19.5, 29.5 and 39.5. A ray of length 35 must name the first two and a ray of length 19 must name none. Putting the middle box on layer 3 lets the same row test both an including and an excluding mask. A trigger between the first two boxes must appear only when triggers are requested.

For these checks I want a readable failure, so a small fixture helper turns the hits into a list of names. Comparing whole lists catches a missing hit, an extra hit and a wrong order in one expectation. Names alone would not notice a bad distance, so the same test also checks distance, normal and the match between collider and object for the three solid boxes.

The next group is about changes that happen without a step in between. The physics world documents that queries apply colliders that came or went and objects moved by hand. The driver test covers a move, but through the teleport command. I want a direct test using `setPosition`, a resize followed by `refresh`, `setEnabled` and `setActive`. The resize needs `refresh` because the collider header says that fields changed after the collider entered the world require it, and I do not expect a bare assignment to `size` to take effect.

The numbers for that test are simple. A 1 m wall centred at z = 20 is met at 19.5, and at 29.5 after it moves to z = 30. Moved to x = 60, it is off the ray, and the helper lambda returns -1. Back at z = 20 with a depth of 5, its near face is at 17.5. Disabling the component or deactivating the object must give -1, and undoing either must give 17.5 again. A value of -1 cannot be confused with a real distance.

Destruction is different, since `Runtime::destroy` takes effect at the end of the frame. I put a screen in front of the wall, expect 9.5, destroy it, run one step and expect the wall at 17.5 again. I deliberately leave unasserted what a ray sees between the call and the end of the frame, because this test is not the place to settle that.

Compound bodies deserve their own test. Solid colliders below a `Rigidbody` form one Bullet shape, yet `RaycastHit` promises the hit collider's own object. With a cart at z = 20 and parts at z = 18 and z = 22, a ray from the front must name the front part at 17.5, and a ray from z = 40 facing back must name the rear part, also at 17.5. `attachedRigidbody` on either part must return the cart's body. Moving the cart by hand to z = 30 must bring the front face to 27.5 for the next ray, with no step in between.

Two existing tests gain small checks that fit the same purpose. The driver's raycast command is asked for a length of 9, which must report no hit because the target's face is at 9.5, so a handler that drops the length field is caught. In the lifetime test, the same downward ray must give the crate and then the ground. This shows that a world made after its scene holds both colliders, and the ground's top must be at y = 0.5.

I use a tolerance of a centimetre in the new fixture tests, because they ask which collider is met and where it stands, while the table already checks distances to a millimetre. Every new box is hit at the centre of a face, so edges and corners do not affect the results. No existing expectation is loosened, and nothing outside the tests needs to change. If one of the new checks fails, the first thing to compare is the documented contract in the physics headers, since each expectation is taken from there or from the geometry.

@@ -33,6 +33,13 @@
     box("Gate", vec3(0, 1, 5), vec3(2.f), true);
     box("Post", vec3(3, 1, 5), vec3(0.5f));
   }
+  // The names of what a ray down +Z from (x, 1, 0) meets, in the order the world gives them.
+  std::vector<std::string> namesAlongZ(float x, float length, std::uint32_t mask = ~0u, bool triggers = false) {
+    std::vector<std::string> names;
+    for (const engine::RaycastHit& hit : world.raycastAll(vec3(x, 1, 0), vec3(0, 0, 1), length, mask, triggers))
+      names.push_back(hit.gameObject->name());
+    return names;
+  }
   json command(const json& request) {
     // The handler is called directly, so a CommandError it throws reaches the test that made the
     // request.
@@ -46,6 +53,9 @@
   struct Case {
     const char* name;
     vec3 from, dir;
+    // In metres, whatever the length of dir. The target's face is at 9.5, so 9 ends half a metre
+    // before it and 10 half a metre behind it; 100 is long enough not to decide a case.
+    float length;
     // Bit n lets the ray hit layer n: 1u << 3 admits the target's layer alone, ~(1u << 3) all the
     // others.
     std::uint32_t mask;
@@ -57,29 +67,34 @@
     float distance;
     vec3 normal;
   } cases[] = {
-      {"through the trigger to the target", {0, 1, 0}, {0, 0, 1}, ~0u, false, "Target", 9.5f, {0, 0, -1}},
-      {"the trigger when asked", {0, 1, 0}, {0, 0, 1}, ~0u, true, "Gate", 4.f, {0, 0, -1}},
-      {"a direction of any length", {0, 1, 0}, {0, 0, 20}, ~0u, false, "Target", 9.5f, {0, 0, -1}},
-      {"its layer masked out", {0, 1, 0}, {0, 0, 1}, ~(1u << 3), false, nullptr, 0, {}},
-      {"only its layer", {3, 1, 0}, {0, 0, 1}, 1u << 3, false, nullptr, 0, {}},
-      {"the post on layer 0", {3, 1, 0}, {0, 0, 1}, 1u, false, "Post", 4.75f, {0, 0, -1}},
-      {"from above", {0, 20, 10}, {0, -1, 0}, ~0u, false, "Target", 18.5f, {0, 1, 0}},
-      {"too short", {0, 1, 0}, {0, 0, 1}, ~0u, false, nullptr, 0, {}},
-      {"from inside the post: not the post", {3, 1, 5}, {0, 0, 1}, ~0u, false, nullptr, 0, {}},
-      {"from inside the target: through to the post", {0, 1, 10}, {3, 0, -5}, ~0u, false, "Post", 5.5394f, {0, 0, 1}},
+      {"through the trigger to the target", {0, 1, 0}, {0, 0, 1}, 100, ~0u, false, "Target", 9.5f, {0, 0, -1}},
+      {"the trigger when asked", {0, 1, 0}, {0, 0, 1}, 100, ~0u, true, "Gate", 4.f, {0, 0, -1}},
+      {"a direction of any length", {0, 1, 0}, {0, 0, 20}, 100, ~0u, false, "Target", 9.5f, {0, 0, -1}},
+      {"its layer masked out", {0, 1, 0}, {0, 0, 1}, 100, ~(1u << 3), false, nullptr, 0, {}},
+      {"only its layer", {3, 1, 0}, {0, 0, 1}, 100, 1u << 3, false, nullptr, 0, {}},
+      {"the post on layer 0", {3, 1, 0}, {0, 0, 1}, 100, 1u, false, "Post", 4.75f, {0, 0, -1}},
+      {"from above", {0, 20, 10}, {0, -1, 0}, 100, ~0u, false, "Target", 18.5f, {0, 1, 0}},
+      {"too short", {0, 1, 0}, {0, 0, 1}, 9, ~0u, false, nullptr, 0, {}},
+      {"just long enough", {0, 1, 0}, {0, 0, 1}, 10, ~0u, false, "Target", 9.5f, {0, 0, -1}},
+      {"a long direction reaches no further", {0, 1, 0}, {0, 0, 20}, 9, ~0u, false, nullptr, 0, {}},
+      {"from inside the post: not the post", {3, 1, 5}, {0, 0, 1}, 100, ~0u, false, nullptr, 0, {}},
+      {"from inside the target: through to the post", {0, 1, 10}, {3, 0, -5}, 100, ~0u, false, "Post", 5.5394f, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A length of 9 ends half a metre before the target's face at 9.5; 100 is long enough not to
-    // decide any other case.
-    const float length = std::string(c.name) == "too short" ? 9.f : 100.f;
-    const auto hit = world.raycast(c.from, c.dir, length, c.mask, c.triggers);
+    const auto hit = world.raycast(c.from, c.dir, c.length, c.mask, c.triggers);
+    // The sorted query is asked the same: its first hit must be the nearest one.
+    const auto sorted = world.raycastAll(c.from, c.dir, c.length, c.mask, c.triggers);
     if (!c.hit) {
       EXPECT_FALSE(hit);
+      EXPECT_TRUE(sorted.empty());
       continue;
     }
-    // ASSERT, because the checks below dereference the hit.
+    // ASSERT, because the checks below dereference the hits.
     ASSERT_TRUE(hit);
+    ASSERT_FALSE(sorted.empty());
+    EXPECT_EQ(sorted.front().gameObject->name(), c.hit);
+    EXPECT_NEAR(sorted.front().distance, hit->distance, 1e-3f);
     EXPECT_EQ(hit->gameObject->name(), c.hit);
     // Compared by address, since a name alone would not prove that collider and object belong
     // together.
@@ -94,6 +109,99 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].gameObject->name(), "Gate");
   EXPECT_EQ(all[1].gameObject->name(), "Target");
+}
+
+TEST_F(Queries, ARayThroughARowGivesEveryHitNearestFirst) {
+  using Names = std::vector<std::string>;
+  // Made out of order, so that the order of creation cannot pass for the order along the ray. The
+  // near faces are at 19.5, 29.5 and 39.5; the trigger stands between the first two.
+  box("Third", vec3(50, 1, 40), vec3(1.f));
+  box("First", vec3(50, 1, 20), vec3(1.f));
+  SceneObject& second = box("Second", vec3(50, 1, 30), vec3(1.f));
+  second.getComponent<engine::BoxCollider>()->layer = 3;
+  box("Zone", vec3(50, 1, 25), vec3(2.f), true);
+
+  EXPECT_EQ(namesAlongZ(50, 100), (Names{"First", "Second", "Third"}));
+  EXPECT_EQ(namesAlongZ(50, 100, ~0u, true), (Names{"First", "Zone", "Second", "Third"}));
+  EXPECT_EQ(namesAlongZ(50, 35), (Names{"First", "Second"})) << "the third is out of reach";
+  EXPECT_EQ(namesAlongZ(50, 19), Names{}) << "all are out of reach";
+  EXPECT_EQ(namesAlongZ(50, 100, 1u << 3), Names{"Second"});
+  EXPECT_EQ(namesAlongZ(50, 100, ~(1u << 3)), (Names{"First", "Third"}));
+
+  const auto hits = world.raycastAll(vec3(50, 1, 0), vec3(0, 0, 1), 100);
+  ASSERT_EQ(hits.size(), 3u);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(hits[i].gameObject->name());
+    const float face = 19.5f + 10.f * float(i);
+    EXPECT_EQ(&hits[i].collider->gameObject(), hits[i].gameObject.get());
+    EXPECT_NEAR(hits[i].distance, face, 1e-2f);
+    EXPECT_NEAR(glm::length(hits[i].point - vec3(50, 1, face)), 0.f, 1e-2f);
+    EXPECT_NEAR(glm::length(hits[i].normal - vec3(0, 0, -1)), 0.f, 1e-2f);
+  }
+}
+
+// No step runs until the last lines: each query has to take in the change made just before it.
+TEST_F(Queries, TheNextRaySeesWhatChangedWithoutAStep) {
+  const auto distance = [&] {
+    const auto hit = world.raycast(vec3(50, 1, 0), vec3(0, 0, 1), 100);
+    return hit ? hit->distance : -1.f;  // -1: nothing there
+  };
+  EXPECT_EQ(distance(), -1.f);
+  SceneObject& wall = box("Wall", vec3(50, 1, 20), vec3(1.f));
+  EXPECT_NEAR(distance(), 19.5f, 1e-2f);
+  wall.setPosition(vec3(50, 1, 30));
+  EXPECT_NEAR(distance(), 29.5f, 1e-2f);
+  wall.setPosition(vec3(60, 1, 30));
+  EXPECT_EQ(distance(), -1.f) << "moved off the ray";
+  wall.setPosition(vec3(50, 1, 20));
+
+  auto* shape = wall.getComponent<engine::BoxCollider>();
+  shape->size = vec3(1, 1, 5);
+  shape->refresh();
+  EXPECT_NEAR(distance(), 17.5f, 1e-2f) << "half of the new depth before its centre";
+
+  shape->setEnabled(false);
+  EXPECT_EQ(distance(), -1.f);
+  shape->setEnabled(true);
+  EXPECT_NEAR(distance(), 17.5f, 1e-2f);
+  wall.setActive(false);
+  EXPECT_EQ(distance(), -1.f);
+  wall.setActive(true);
+  EXPECT_NEAR(distance(), 17.5f, 1e-2f);
+
+  SceneObject& screen = box("Screen", vec3(50, 1, 10), vec3(1.f));
+  EXPECT_NEAR(distance(), 9.5f, 1e-2f);
+  rt.destroy(screen);
+  steps(1);  // destruction waits for the end of the frame
+  EXPECT_NEAR(distance(), 17.5f, 1e-2f) << "the wall again, once the screen is gone";
+}
+
+// The parts of a body are one Bullet shape, but a hit still tells them apart.
+TEST_F(Queries, AHitOnABodyNamesThePartThatWasHit) {
+  SceneObject& cart = object("Cart", vec3(50, 1, 20));
+  auto& body = cart.addComponent<engine::Rigidbody>();
+  body.setUseGravity(false);
+  SceneObject& front = object("Front", vec3(50, 1, 18), &cart);
+  front.addComponent<engine::BoxCollider>();
+  SceneObject& back = object("Back", vec3(50, 1, 22), &cart);
+  back.addComponent<engine::BoxCollider>();
+
+  auto hit = world.raycast(vec3(50, 1, 0), vec3(0, 0, 1), 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject.get(), &front);
+  EXPECT_EQ(hit->collider->attachedRigidbody(), &body);
+  EXPECT_NEAR(hit->distance, 17.5f, 1e-2f);
+  hit = world.raycast(vec3(50, 1, 40), vec3(0, 0, -1), 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject.get(), &back);
+  EXPECT_EQ(hit->collider->attachedRigidbody(), &body);
+  EXPECT_NEAR(hit->distance, 17.5f, 1e-2f);
+
+  cart.setPosition(vec3(50, 1, 30));
+  hit = world.raycast(vec3(50, 1, 0), vec3(0, 0, 1), 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject.get(), &front);
+  EXPECT_NEAR(hit->distance, 27.5f, 1e-2f) << "the parts go where the cart is put";
 }
 
 TEST_F(Queries, TheDriverCastsRaysAndTeleports) {
@@ -104,6 +212,8 @@
   EXPECT_EQ(reply["path"], "Target");
   EXPECT_NEAR(reply["distance"].get<float>(), 9.5f, 1e-3f);
   EXPECT_NEAR(reply["normal"][2].get<float>(), -1.f, 1e-3f);
+  // The request's length counts: 9 stops short of the face at 9.5.
+  EXPECT_EQ(command({{"cmd", "raycast"}, {"from", {0, 1, 0}}, {"dir", {0, 0, 1}}, {"length", 9}})["hit"], false);
   EXPECT_EQ(command({{"cmd", "raycast"}, {"from", {0, 1, 0}}, {"dir", {0, 0, -1}}, {"length", 50}})["hit"], false);
 
   // Moved by the driver, the target is where the next ray looks at once.
@@ -267,6 +377,12 @@
     const auto hit = world.raycast(vec3(0, 10, 0), vec3(0, -1, 0), 20);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject.get(), &crate);
+    // Both colliders were taken in: the same ray goes on to the ground under the crate.
+    const auto all = world.raycastAll(vec3(0, 10, 0), vec3(0, -1, 0), 20);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject.get(), &crate);
+    EXPECT_EQ(all[1].gameObject.get(), &ground);
+    EXPECT_NEAR(all[1].point.y, 0.5f, 1e-2f);
     // Taken out while the world still exists: the runtime outlives this block and goes on running
     // frames.
     rt.removeSystem(world);
